The adapter tests claim that only the context's own managers get through, but the page's adapter is never given refresh news from a foreign refresh manager. The tests also only ever tick a playlist as the user, so a lost untick or reset, or a wrong source, would go unnoticed. Nothing checks that one listener leaving keeps the others informed.

Please cover these cases: foreign refresh news on the page's adapter, and tick, untick, reset and a departing listener on both adapters. The page's selection and error news should be compared exactly, not by counting chosen lines.

The first test says in its name that the playlists adapter passes on the news of the context's own managers only. It starts a refresh, waits for "refresh finished", checks that "refresh started" was heard as well, and then goes straight on to the selection and the errors controller. The refresh news is therefore only checked for arrival. Nothing there shows that the adapter looks at which refresh manager is speaking.

That matters because the adapter receives three kinds of news, and each callback gets its sender as a parameter. If the sender check were missing from the refresh callbacks alone, the page would show a refresh that its own context never started, and this test would still pass. The contract in the adapter's header says that news from managers other than the context's own is ignored, so the refresh callbacks deserve the same proof.

To send foreign refresh news I need a second MVMusicRefreshManager. Its constructor takes a data provider and a local playlists manager, and the context offers both through dataProvider() and localPlaylistsManager(). I could pass a null pointer as the sender instead, but that would only show that null is refused. A real object of the right type is the case the contract describes. I never start this second manager, so it probably stays quiet by itself, and the only news in its name comes from my direct calls.

The check must not depend on how many refresh lines the real refresh has written. I take the refresh lines heard so far, make the two foreign calls, and expect the same list again. Suppose the list is "refresh started", "refresh finished". With a working sender check it stays at two lines. If the foreign calls got through, it would hold four lines and the comparison would fail. The present lines make no such call, so they cannot tell the two behaviours apart.

Silence alone is weak evidence, because an adapter that ignored direct calls altogether would also pass. So I repeat both calls with context_->refreshManager() as the sender and expect exactly one more "refresh started" and one more "refresh finished", in that order. The calls are otherwise identical, so the sender is the only thing that can explain the difference.

I place these calls after the existing wait and after the check that isRefreshing() is false. At that point the real refresh has ended and its finish has reached the listener, so no late line from it should fall between the snapshot and the comparison. Using the same listener also helps: a newly added listener might still catch the end of a notification that is under way on another thread.

The second weakness is in the closing assertions of the same test. They count three chosen lines: "selection pl-1 1" once, "selection pl-2 1" never, and "error" once. If the foreign selection got through with its source changed, the recorder would write "selection pl-2 0". The counts would still be 1, 0 and 1, and the test would pass although foreign news had arrived.

The comment there explains the counting: refresh lines share the list, so the whole list cannot be compared. The remedy is to compare all the lines of one kind. I give the recorder a newsOf method that returns the lines beginning with a given prefix, in the order they came. The selection lines must then equal the single line "selection pl-1 1", and the error lines must equal the single line "error". In the example above the stray "selection pl-2 0" makes the first list two lines long, and the test fails. Everything the counts demanded is still demanded.

newsOf works on the copy that news() returns, so it never touches the recorder's vector while another thread is adding to it. It compares only the beginning of each line. That suits "refresh", "selection" and "error", because each line starts with its kind. I could have left the filtering to each test, but several assertions need it, and a repeated loop would hide what they state.

The third gap is the kind of change. A pending choice can also turn into an untick or be reset, and MVPlaylistsSelection offers deselect and reset beside select. Both take a source, which is either Auto or User. I let one playlist, "pl-1", go through select with Auto, deselect with User and reset with Auto. Each call changes the state, so each should make one piece of news. The page's adapter must produce "selection pl-1 0", "selection pl-1 1" and "selection pl-1 0". An adapter that always reported User would turn both zeros into ones.

The tracks adapter takes part in the same test, because both adapters listen to the same selection and the same three calls can serve them both. Its listener interface passes only the identity, so its recorder must hold "selection pl-1" three times. An adapter that forwarded ticks but dropped unticks or resets would leave that list short. I use a separate recorder for each adapter, so a failure says which of the two is wrong.

The last gap concerns several listeners. Both interfaces promise that a removed listener is not called again, but that promise says nothing about the listeners that remain. In a further test two recorders join the page's adapter and hear the tick of "pl-1". Then one of them leaves, and "pl-2" is ticked and error 3 is set. The one that left must hold only "selection pl-1 1" and no error, while the other must hold both selections and one "error". If removal cleared the whole set, the second list would end after "pl-1". If removal did nothing, the first list would be too long.

I run the same sequence on the tracks adapter in that test, again with two recorders, because it keeps a listener set of its own. Its recorders can be compared whole, since its listener interface has no refresh news. The one that left holds "selection pl-1", and the other holds "selection pl-1", "selection pl-2" and "error" in that order. The recorders that stay are removed before they go out of scope, so no adapter keeps a pointer to a dead listener while the fixture is taken down.

Two smaller things follow. The comment at the top says that direct calls use objects the context does not own, which already does not hold for the tracks test's call with the context's own sync manager and will not hold for my calls with the context's own refresh manager, so it needs new wording. The test now names MVMusicRefreshManager itself, so I include its header directly instead of relying on the adapter's header to bring it in. The new tests stand before the one with the real page, so the remark that the last test uses a real page stays right.

@@ -1,13 +1,14 @@
 /*
  * Exercises the two adapters that carry news from the music context to the playlists page and to
  * the tracks screen. The fixture signs in, builds an adapter on the context and attaches a
- * recording listener. News then comes either through the context's own selection and error
- * controllers, or from direct calls to the adapter's callbacks with objects the context does not
- * own. What the listener wrote down shows which of these got through. The last test puts a real
- * page on the adapter and follows a selection and a button click through it.
+ * recording listener. News then comes either through the context's own managers, or from direct
+ * calls to the adapter's callbacks, most of them with objects the context does not own. What the
+ * listener wrote down shows which of these got through. The last test puts a real page on the
+ * adapter and follows a selection and a button click through it.
  */
 #include "music/context/MVMusicContext.h"
 #include "music/context/MVMusicErrorsController.h"
+#include "music/context/MVMusicRefreshManager.h"
 #include "music/context/MVPlaylistsSelection.h"
 #include "music/library/MVLocalPlaylistsManager.h"
 #include "music/ui/adapters/MVMusicContextPlaylistsManagers.h"
@@ -52,6 +53,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return news_;
     }
+    // Returns the lines that begin with the given kind, in the order they came. A test can then
+    // compare all the news of one kind, whatever refresh lines a worker adds in between.
+    std::vector<std::string> newsOf(const std::string& kind) {
+        std::vector<std::string> lines;
+        for (const std::string& line : news()) {
+            if (line.rfind(kind, 0) == 0)
+                lines.push_back(line);
+        }
+        return lines;
+    }
     bool heard(const std::string& line) {
         const std::vector<std::string> all = news();
         return std::find(all.begin(), all.end(), line) != all.end();
@@ -111,6 +122,19 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return listener.heard("refresh finished"); }));
     EXPECT_TRUE(listener.heard("refresh started"));
     EXPECT_FALSE(managers_->isRefreshing());
+
+    // A second refresh manager, which the context knows nothing of. Its news must add no line,
+    // while the same calls with the context's own manager must add one each.
+    MVMusicRefreshManager foreignRefresh(context_->dataProvider().get(), context_->localPlaylistsManager());
+    std::vector<std::string> refreshNews = listener.newsOf("refresh");
+    managers_->refreshStarted(&foreignRefresh);
+    managers_->refreshFinished(&foreignRefresh);
+    EXPECT_EQ(refreshNews, listener.newsOf("refresh")) << "nothing foreign";
+    managers_->refreshStarted(context_->refreshManager().get());
+    managers_->refreshFinished(context_->refreshManager().get());
+    refreshNews.push_back("refresh started");
+    refreshNews.push_back("refresh finished");
+    EXPECT_EQ(refreshNews, listener.newsOf("refresh")) << "the context's own";
 
     context_->playlistsSelection()->select("pl-1", MVPlaylistSelectionSourceUser);
     context_->errorsController()->setCurrentError(3);
@@ -127,12 +151,10 @@
     managers_->removeListener(&listener);
     context_->errorsController()->setCurrentError(0);
 
-    const std::vector<std::string> news = listener.news();
-    // The refresh lines are in the list too, so single lines are counted here instead of comparing
-    // the whole list.
-    EXPECT_EQ(1, std::count(news.begin(), news.end(), "selection pl-1 1"));
-    EXPECT_EQ(0, std::count(news.begin(), news.end(), "selection pl-2 1"));
-    EXPECT_EQ(1, std::count(news.begin(), news.end(), "error")) << "nothing foreign, nothing after leaving";
+    // The refresh lines are in the list too, so each kind of news is compared by itself.
+    EXPECT_EQ((std::vector<std::string>{"selection pl-1 1"}), listener.newsOf("selection")) << "nothing foreign";
+    EXPECT_EQ((std::vector<std::string>{"error"}), listener.newsOf("error"))
+        << "nothing foreign, nothing after leaving";
 }
 
 TEST_F(PlaylistsContextTest, TheTracksScreensManagersPassOnTheNewsOfTheContextsOwnManagersOnly) {
@@ -160,6 +182,56 @@
         << "nothing foreign, no operation without one, nothing after leaving";
 }
 
+TEST_F(PlaylistsContextTest, BothAdaptersPassOnTickUntickAndReset) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    MVMusicContextTracksManagers tracks(*context_, *screens_);
+    RecordingListener pageListener;
+    RecordingListener tracksListener;
+    managers_->addListener(&pageListener);
+    tracks.addListener(&tracksListener);
+
+    // One playlist goes through all three states. The sources alternate, so an adapter that
+    // reports a fixed source is found out.
+    context_->playlistsSelection()->select("pl-1", MVPlaylistSelectionSourceAuto);
+    context_->playlistsSelection()->deselect("pl-1", MVPlaylistSelectionSourceUser);
+    context_->playlistsSelection()->reset("pl-1", MVPlaylistSelectionSourceAuto);
+    managers_->removeListener(&pageListener);
+    tracks.removeListener(&tracksListener);
+
+    EXPECT_EQ((std::vector<std::string>{"selection pl-1 0", "selection pl-1 1", "selection pl-1 0"}),
+              pageListener.newsOf("selection"));
+    EXPECT_EQ((std::vector<std::string>{"selection pl-1", "selection pl-1", "selection pl-1"}),
+              tracksListener.news());
+}
+
+TEST_F(PlaylistsContextTest, AListenerThatLeavesSilencesNoOther) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    MVMusicContextTracksManagers tracks(*context_, *screens_);
+    RecordingListener pageLeaving;
+    RecordingListener pageStaying;
+    RecordingListener tracksLeaving;
+    RecordingListener tracksStaying;
+    managers_->addListener(&pageLeaving);
+    managers_->addListener(&pageStaying);
+    tracks.addListener(&tracksLeaving);
+    tracks.addListener(&tracksStaying);
+
+    context_->playlistsSelection()->select("pl-1", MVPlaylistSelectionSourceUser);
+    managers_->removeListener(&pageLeaving);
+    tracks.removeListener(&tracksLeaving);
+    context_->playlistsSelection()->select("pl-2", MVPlaylistSelectionSourceUser);
+    context_->errorsController()->setCurrentError(3);
+    managers_->removeListener(&pageStaying);
+    tracks.removeListener(&tracksStaying);
+
+    EXPECT_EQ((std::vector<std::string>{"selection pl-1 1"}), pageLeaving.newsOf("selection"));
+    EXPECT_FALSE(pageLeaving.heard("error"));
+    EXPECT_EQ((std::vector<std::string>{"selection pl-1 1", "selection pl-2 1"}), pageStaying.newsOf("selection"));
+    EXPECT_EQ((std::vector<std::string>{"error"}), pageStaying.newsOf("error"));
+    EXPECT_EQ((std::vector<std::string>{"selection pl-1"}), tracksLeaving.news());
+    EXPECT_EQ((std::vector<std::string>{"selection pl-1", "selection pl-2", "error"}), tracksStaying.news());
+}
+
 TEST_F(PlaylistsContextTest, ThePageHearsTheContextAndOpensTheMusicSettings) {
     ASSERT_NO_FATAL_FAILURE(signIn());
     MVMusicSettings settings;
